Frozen axes do not hold against moves. `MovePosition` carries a kinematic body along an axis its constraints freeze. On a partly frozen dynamic body, a long move jumps off the frozen line and the freeze joint drags it back. `MoveRotation` or `SetAngularVelocity` can spin a dynamic body whose only constraint is frozen rotation.

Kinematic and partly frozen dynamic bodies should keep their frozen axes during a move, follow the target on the free ones, and ignore a move that has no free part. Only the free distance should decide whether a move jumps. Static bodies, including fully frozen dynamic ones, should still jump to their target.

The freeze flags are respected in some places and ignored in others. `RebuildConstraint` reads them to build a joint to the ground body. `ApplyMoves` reads them again, but only for kinematic bodies, and only to clear velocity the body already has. The move itself is worked out after that from `movePosition` and `moveRotation`, without looking at the flags, so whatever was cleared is written straight back.

The kinematic case shows this most plainly. Take a kinematic body at the origin with `FREEZE_POSITION_X`, a step of 0.02 s and `MovePosition({1, 0.5})`. The clearing sets `v.x` to 0, and then the glide sets the linear velocity to (50, 25). The body ends the step at (1, 0.5), a full metre along its frozen axis. The comment there already says joints cannot hold a kinematic body, so nothing else is going to stop it. The velocity should be (0, 25) and the body should end at (0, 0.5).

A dynamic body is held by its joint while it glides, because the solver cancels velocity along the frozen axis. The jump goes around the solver. With x frozen and a target of (3, 1) from the origin, the squared distance is 10. That is above 0.9 times Box2D's default squared limit of 4, so `SetTransform` puts the body at (3, 1). The joint is still anchored on the old line, 3 m away, and pulls the body back over the following steps. The caller gets neither the requested pose nor a body that stayed on its line.

The same example also shows that the wrong distance decides between gliding and jumping. The free part of that move is only 1 m, which fits in one step. If the frozen part is taken out of `d` before the comparison, the squared distance is 1 and the body glides up at 50 m/s, so it can still collide on the way. This is a visible difference for callers, and it follows the rule the jump exists for: only travel the body is allowed to make should count against the limit.

Rotation has a different hole. When rotation alone is frozen there is no joint, only Box2D's fixed rotation, as the early return in `RebuildConstraint` notes. Fixed rotation makes a body ignore torque, but an angular velocity written directly is still integrated. So `MoveRotation(45)` from 0 degrees writes 2250 degrees per second and the body turns. The glide does nothing to take that velocity away afterwards, so the body probably goes on spinning. `SetAngularVelocity` from game code has the same effect. I clear the angular velocity of a fixed-rotation body at the start of `ApplyMoves` and drop its rotation target.

I considered filtering in `MovePosition` and `MoveRotation`, where the target arrives. That is the wrong moment, because those methods only store the target and the constraints can still change before the step. It would also need the pose at the time of the call, which may be out of date by the time the target is used. The filter belongs in `ApplyMoves`, next to the place where the target becomes a velocity or a transform, and a short comment in `MovePosition` says so.

Another option is to let the dynamic body jump and then mark its constraint dirty, so that the joint is rebuilt where the body lands. That stops the pull, but it makes `MovePosition` a way to carry a body off its frozen axis, which is the opposite of what the flag promises. It also does nothing for kinematic bodies, which have no joint. Keeping the frozen coordinate means the existing joint stays correct and no rebuild is needed.

The flags are now needed for the joint, the velocity clearing, the jump and the glide, so I read them in one place, `FrozenAxesOf`, which gives three booleans. These helpers are file-local functions taking the `b2Body`, because the class declaration does not have to know about them. `RebuildConstraint` uses the same reading through a structured binding. It has already returned for any body that is not dynamic, so it gets the same three values as before.

Static bodies report no frozen axes on purpose. A dynamic body with every flag set should also arrive in `ApplyMoves` as a static Box2D body, since it needs no joint once nothing can push it. The static branch places the body at its target, and that is the only way `MovePosition` or `MoveRotation` can move such a body at all. The revive code sets position and rotation frozen together on the car, so changing this path could affect the game for no gain. A kinematic body with all flags set is different: it stays kinematic, so it is held completely.

The jump needs care with the centre of mass, because the freeze joints are anchored there and not at the body origin. Suppose position is frozen but rotation is free, the local centre is (0.5, 0), and the body at the origin is asked to turn from 0 to 180 degrees. That is beyond the per-step limit, so it jumps. With the origin kept in place, the centre swings from (0.5, 0) to (-0.5, 0), 1 m off its pin. `JumpOrigin` keeps the centre on the frozen axes and lets the origin follow, so the origin lands at (1, 0) and the centre stays put. On a free axis it returns the requested origin untouched, with no rounding.

The glide already aims the centre of mass, so there the frozen component of the centre's displacement simply becomes zero. Setting it directly is better than computing a target that should cancel out, because a small rounding error divided by `dt` would leave a kinematic body creeping. With nothing frozen, `WithoutFrozen` returns its input, and the velocity is the one computed today.

A move with no free part is dropped before any of this. If x and y are both frozen, the position target is ignored, and if rotation is frozen, the rotation target is ignored. The pending flags are reset before the early return. Otherwise a blocked target would wait and fire on the first step after the axis is released, and the disabled branch just above avoids the same surprise. A dropped move also no longer wakes the body or lifts its gravity for the step, which is right for a request that does nothing.

The clearing keeps its present condition for linear velocity: it runs only for kinematic bodies with at least one flag set. I do not extend it to dynamic bodies, because their joint handles linear motion and touching their velocity every step could disturb the solver. For the same reason the angular clearing covers a dynamic body only when `IsFixedRotation` is true. With rotation and one position axis frozen, the sliding joint should cancel any spin by itself.

Tests should pin the kinematic example above, checking x as well as y after one step. A second should use a dynamic body with x frozen and the target (3, 1), then run several more steps to show that x stays near 0. A third should set `FREEZE_ROTATION`, call `MoveRotation(45)` and `SetAngularVelocity`, and expect the angle to stay where it was. The off-centre 180-degree turn should check the world centre of mass. Finally, a static body and a fully frozen dynamic one should still land on their target, and a blocked move should not fire after the constraint is lifted.

@@ -25,6 +25,45 @@
 // Box2D replaces a mass that is not positive with 1 kg, so SetMass(0) is held at this floor
 // instead.
 constexpr float MIN_MASS = 1e-4f;  // kg
+
+// The axes on which a body that can move is held. A static body reports none: only a jump moves
+// it, and a dynamic body with everything frozen is static to Box2D as well.
+struct FrozenAxes {
+  bool x = false;
+  bool y = false;
+  bool rotation = false;
+};
+
+FrozenAxes FrozenAxesOf(const b2Body& body, RigidbodyConstraints2D flags) {
+  if (body.GetType() == b2_staticBody) return {};
+  return {HasConstraint(flags, RigidbodyConstraints2D::FREEZE_POSITION_X),
+          HasConstraint(flags, RigidbodyConstraints2D::FREEZE_POSITION_Y),
+          HasConstraint(flags, RigidbodyConstraints2D::FREEZE_ROTATION)};
+}
+
+// Takes the frozen part out of a distance or a velocity: with x frozen, (3, 1) becomes (0, 1).
+b2Vec2 WithoutFrozen(b2Vec2 v, const FrozenAxes& frozen) {
+  return {frozen.x ? 0.0f : v.x, frozen.y ? 0.0f : v.y};
+}
+
+// Clears the velocity on frozen axes that the solver would let through. Joints cannot hold a
+// kinematic body, and Box2D's fixed rotation ignores torque but not an angular velocity set
+// directly.
+void ClearFrozenVelocity(b2Body& body, const FrozenAxes& frozen) {
+  if (!frozen.x && !frozen.y && !frozen.rotation) return;
+  bool kinematic = body.GetType() == b2_kinematicBody;
+  if (kinematic) body.SetLinearVelocity(WithoutFrozen(body.GetLinearVelocity(), frozen));
+  if (frozen.rotation && (kinematic || body.IsFixedRotation())) body.SetAngularVelocity(0);
+}
+
+// Where the body's origin lands when it jumps to the wanted origin and angle. Freeze joints hold
+// the centre of mass, so on a frozen axis the centre stays and the origin follows the turn: with
+// the centre 0.5 m to the right of the origin, half a turn puts the origin 1 m to the right.
+b2Vec2 JumpOrigin(const b2Body& body, b2Vec2 wanted, float angle, const FrozenAxes& frozen) {
+  b2Vec2 center = body.GetWorldCenter();
+  b2Vec2 arm = b2Mul(b2Rot(angle), body.GetLocalCenter());
+  return {frozen.x ? center.x - arm.x : wanted.x, frozen.y ? center.y - arm.y : wanted.y};
+}
 }
 
 // After OnDestroy both body and system are null and nothing is left to do; the calls matter for a
@@ -267,9 +306,7 @@
   // is no longer wanted.
   DestroyConstraint();
   if (!body || body->GetType() != b2_dynamicBody) return;
-  bool fx = HasConstraint(constraintFlags, RigidbodyConstraints2D::FREEZE_POSITION_X);
-  bool fy = HasConstraint(constraintFlags, RigidbodyConstraints2D::FREEZE_POSITION_Y);
-  bool fr = HasConstraint(constraintFlags, RigidbodyConstraints2D::FREEZE_ROTATION);
+  const auto [fx, fy, fr] = FrozenAxesOf(*body, constraintFlags);
   if (!fx && !fy) return;  // rotation alone is Box2D's fixed rotation
   // Frozen axes are held by a joint to the static ground body, anchored where the centre of mass
   // is now.
@@ -472,6 +509,7 @@
 void Rigidbody2D::MovePosition(Vector2 worldPosition) {
   if (!IsFinite(worldPosition)) return;
   // Only stored; ApplyMoves uses it in the next fixed step, so the last call before the step wins.
+  // Frozen axes are taken out there too, since the constraints may still change until then.
   movePosition = worldPosition;
   hasMovePosition = true;
 }
@@ -536,17 +574,14 @@
     return;
   }
   b2BodyType bt = body->GetType();
-  // Joints cannot hold a kinematic body, so its frozen axes have their velocity cleared each step.
-  if (bt == b2_kinematicBody && constraintFlags != RigidbodyConstraints2D::NONE) {
-    b2Vec2 v = body->GetLinearVelocity();
-    if (HasConstraint(constraintFlags, RigidbodyConstraints2D::FREEZE_POSITION_X)) v.x = 0;
-    if (HasConstraint(constraintFlags, RigidbodyConstraints2D::FREEZE_POSITION_Y)) v.y = 0;
-    body->SetLinearVelocity(v);
-    if (HasConstraint(constraintFlags, RigidbodyConstraints2D::FREEZE_ROTATION)) body->SetAngularVelocity(0);
-  }
-  if (!hasMovePosition && !hasMoveRotation) return;
-  bool movePos = hasMovePosition, moveRot = hasMoveRotation;
+  const FrozenAxes frozen = FrozenAxesOf(*body, constraintFlags);
+  ClearFrozenVelocity(*body, frozen);
+  // A target without any free axis is ignored.
+  bool movePos = hasMovePosition && !(frozen.x && frozen.y);
+  bool moveRot = hasMoveRotation && !frozen.rotation;
+  // Ignored targets are forgotten as well, so they do not fire when the axis is released later.
   hasMovePosition = hasMoveRotation = false;
+  if (!movePos && !moveRot) return;
 
   b2Vec2 p = body->GetPosition();
   float a = body->GetAngle();
@@ -556,13 +591,16 @@
   // A rotation target turns the shorter way round; an unmoved rotation keeps its own rate.
   float targetA = moveRot ? a + Mathf::DeltaAngle(a * Mathf::RAD2DEG, moveRotation) * Mathf::DEG2RAD
                           : a + body->GetAngularVelocity() * dt;
-  b2Vec2 d = targetP - p;
+  // Only the free part of the move is travelled, so only that part counts against the limit.
+  b2Vec2 d = WithoutFrozen(targetP - p, frozen);
   // Box2D limits how far a body travels in one step, so a longer move would fall short. The limit
   // on squared distance is lowered by 0.9, about 0.95 in length: with the default 2 m, a move of
   // 1.9 m already jumps (3.61 > 3.6).
   bool tooFar = d.LengthSquared() > 0.9f * b2_maxTranslationSquared || std::fabs(targetA - a) > 0.95f * b2_maxRotation;
   if (bt == b2_staticBody || tooFar) {
-    body->SetTransform(movePos ? targetP : p, moveRot ? targetA : a);
+    // A jump bypasses the solver, so it has to land where the freeze joint already holds the body.
+    float landingA = moveRot ? targetA : a;
+    body->SetTransform(JumpOrigin(*body, targetP, landingA, frozen), landingA);
     body->SetAwake(true);
     // Makes SyncAfterStep write the new pose even for a static or sleeping body, which it would
     // otherwise skip.
@@ -579,7 +617,8 @@
     // Box2D's linear velocity is the centre of mass's, so aim the centre.
     b2Vec2 centerTarget = targetP + b2Mul(b2Rot(targetA), body->GetLocalCenter());
     // Picks the velocity that covers the gap in exactly one step: 0.1 m at dt 0.02 is 5 m/s.
-    body->SetLinearVelocity((1.0f / dt) * (centerTarget - body->GetWorldCenter()));
+    // A frozen axis gets exactly zero, as nothing else would hold a kinematic body on it.
+    body->SetLinearVelocity((1.0f / dt) * WithoutFrozen(centerTarget - body->GetWorldCenter(), frozen));
   }
   if (moveRot) body->SetAngularVelocity((targetA - a) / dt);
   body->SetAwake(true);
